When an Intel hex record fails on its data bytes or checksum, the error says only "wrong checksum" or "not a hex digit". Someone repairing a hand-patched file needs more: the checksum found and the one expected, or which byte holds the bad digit.

`record_bytes` already has what a useful message needs, but it discards it. On a bad pair of digits it sets `error` to "not a hex digit", although `i` says exactly which byte failed. When the low eight bits of `sum` are not zero, it sets "wrong checksum", although the byte that would have made them zero follows directly from `sum`. A person who has changed one data byte by hand then has to add up the whole record to find the new checksum.

The expected value needs no second pass. After the loop `sum` includes the checksum byte itself, so `byte - sum` is the negated sum of everything else, and its low eight bits are the right checksum. The unsigned wrap is harmless because `hex_byte` masks each digit. For this, `byte` has to outlive the loop, so I declare it before the loop. `hex_number` resets its output on each call, so an earlier value cannot leak into a later byte. I print both checksums as two hex digits rather than with `std::to_string`, because that is how they stand in the record and the user can type the value straight in.

Take `:0100000042BE`, where the data byte was 41 and is now 42. The bytes add up to 0x101, so the present text is "wrong checksum"; the new text is "wrong checksum BE, should be BD". For `:010000004GBE` the present text is "not a hex digit", and the new one is "not a hex digit in data byte 1". I count data bytes from 1, since the text is for people. The loop also reads the checksum when `i` equals `count`, so a bad digit there has to be named as the checksum, not as one more data byte.

Which records pass and which fail stays the same here; only the two texts grow. Both keep their old wording at the start, so a check for that wording still matches, but any test that compares the whole text has to be looked at. Tests should pin down both examples, a bad digit in the checksum, and an expected checksum with a leading zero, which must still show two digits.

@@ -10,14 +10,22 @@
 
 constexpr size_t HEADER = 9;  // ":", count, address, type
 
+// the low eight bits of a number as two hex digits, as a record writes them
+std::string hex_byte(uint32_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4 & 0xF], digits[value & 0xF]};
+}
+
 // the data bytes into the record, and the checksum over the header's sum,
 // the data and the checksum byte itself
 bool record_bytes(const char* line, uint32_t count, uint32_t sum, HexRecord& record, std::string& error)
 {
+    uint32_t byte = 0;  // after the loop: the record's checksum
     for (uint32_t i = 0; i <= count; ++i) {
-        uint32_t byte = 0;
         if (!hex_number(line + HEADER + 2 * i, 2, byte)) {
-            error = "not a hex digit";
+            error = "not a hex digit in ";
+            error += i < count ? "data byte " + std::to_string(i + 1) : "the checksum";
             return false;
         }
         if (i < count)
@@ -25,7 +33,8 @@
         sum += byte;
     }
     if ((sum & 0xFF) != 0) {
-        error = "wrong checksum";
+        // sum holds the checksum too: without it, negated, it is the right one
+        error = "wrong checksum " + hex_byte(byte) + ", should be " + hex_byte(byte - sum);
         return false;
     }
     return true;
